The ParseAnswer tests say little about answers that carry several records. The own-line test looks at one text of the second record, the marker-inside-a-code test ignores the codes, and the cap test checks only the count and the last code. A parser that mixes up texts between records, or stops at a malformed line, could still pass. Please make these tests pin the codes and both texts of neighbouring records, including around the cap, after malformed lines and around binary data. Also cover items right at the text length limits. ParseAnswer itself stays as it is.

The Parse helper copies every record out of the table: the codes go into one vector and the two texts go into a vector of pairs. The material for a strict check is therefore already there. What is weak is how the tests use it, because several of them build an answer with more than one record and then look at a single field of a single record.

EachRecordTakesOnlyItsOwnLine is the clearest case. It parses "A=1 CODE=00300\r\nB=2 CODE=00301\r\n", asserts that there are two records, and then compares only p.texts[1].first with "B=2". The first record is not looked at, and neither is any second text. If a faulty parser gave the first record "B=2" as well, or gave the second record "A=1" as its last item, this test would still pass.

AMarkerInsideTheCodeOfTheLineBeforeHasNoText has the same shape. It counts two codes and checks that p.texts[1].first is empty. The values of the codes are not compared, and nothing says that the first record still owns "x=1". The cap test checks the size and that the last code is 10030, which shows that the tail is dropped, but it does not show that the 30 records kept are the right ones in the right order.

The smallest remedy would be one more index check per test, such as p.texts[0].first. I prefer to compare the whole vector, because one comparison then covers the number of records, their order and both texts, and googletest prints both sides on a failure. To keep those expectations short, I give the vector of pairs the name Texts and use it in Parsed. The members codes and texts keep their names, so the existing loops stay valid.

I also consider merging code and texts into one record struct with its own equality and printing. That would mean changing every test that reads codes, and it would need a print function to give useful failures. Vectors of ints and of string pairs already compare and print by themselves, so the struct would add machinery without adding a check.

For the own-line test I turn the single answer into a table of answers and expected Texts. The original answer now expects {"A=1", "A=1"} and {"B=2", "B=2"}, since a single item fills both fields. A second row with "A=1;C=3" and "B=2;D=4" makes the two fields differ, so a swap or a leak of the last item shows. Two more rows leave the text area of one neighbour empty, in both directions, because an empty line is where a stale or borrowed text would be easiest to miss.

Two further rows put something between or before the good lines. A "junk line" between two records must not give its text to either of them. The line "A=1 CODE=0300\r\n" has only four characters before its terminator, so it makes no record, and the only expected pair is {"B=2", "B=2"}. This row fails if the text of a rejected line is carried forward.

Rejected lines matter for the codes as well. The comment above the table defines a record by its marker, five characters and "\r\n", and nothing in that definition depends on an earlier line. I therefore add rows in which a line with four characters, a line with six characters and a line that ends in a bare "\n" each stand before a good one. For example, "CODE=00001\r\nCODE=0020\r\nCODE=03040\r\n" should give 1 and 3040. A further row ends with an unterminated "CODE=00020" and expects only the 1 before it.

The code changes per build also deserve an answer with several records, since a parser that adjusts only the first one could otherwise go unnoticed. I restrict these rows to codes whose result is already stated for that build. Under Usb, 11257, 41123 and 44113 become 11201, 41101 and 44113. Under Network, 41957 and 41123 become 41901 and 41123. I do not guess at a general rule, because these values do not prove one.

For the cap I leave the present test alone and add one beside it. It builds 29, 30, 31 and 60 lines, and each line carries "N=" and "M=" with its own index. With 31 lines, the index runs from 0 to 30, so the last record kept must hold "N=29" and "M=29", and index 30 must not appear. The existing check on 10030 would also hold if an earlier record had been lost or had the wrong text; the new comparison would not.

The codes in that new test cycle through 00001, 00020 and 03040 instead of counting up from 10001. The codes table already states that these three read as 1, 20 and 3040 under Usb, whereas for the counting series only 10030 is checked today. Repeated codes do no harm, because the numbered items identify each line. I use transport::MAX_RESULTS for the expected length, since that constant sizes the table, while the older test keeps the literal 30.

The text table has cases well over the limits, and "FWVersion=V1.02" happens to be exactly 15 characters long. The second field has no such exact case. "HostName=ABCDEFGHIJKLMNOPQRSTUV" is 31 characters long and must survive whole, and with a W at the end it must come back without the W. "FWVersion=V1.023" is 16 characters long and must lose its 3. An off-by-one in either direction now shows. I also add four items in a row, where only the outer two count, and a text area of nothing but separators.

In the marker test both codes are 0. The first five characters are "CODE=" and the second five are "\r\nabc", and neither contains a digit, so they read the way "abcde" does. The expected texts are "x=1" twice for the first record and two empty strings for the second. The old check on the empty first text is contained in that comparison, so nothing is loosened.

The garbage test keeps its input and its code check and gains the texts, which must be empty because "CODE=00001" stands alone on its line. I then place the same 2000 bytes between two good lines. The low byte falls by 17 at each step, so the run holds neither "\r\n" nor the marker and cannot form a record of its own. The neighbours must come out as 1 with "A=1" and 20 with "B=2". All of these expectations rest on the rules written in the test comments, so they still need one run against the parser.

@@ -22,9 +22,12 @@
 using transport::Build;
 using transport::CNorvUsb;
 
+// FirstText and SecondText of each record, in table order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 struct Parsed {
     std::vector<int> codes;
-    std::vector<std::pair<std::string, std::string>> texts;
+    Texts texts;
 };
 
 // A fresh CNorvUsb is built for each call, so no table is left over from an earlier parse. Build
@@ -56,6 +59,8 @@
 // leading space and a sign are allowed, and reading stops at the first non-digit, so "12x45" gives
 // 12 and "abcde" gives 0. Some codes change with the build. Under Usb, 11257 becomes 11201 and
 // 41123 becomes 41101, while 44113 is kept. Under Network, 41957 becomes 41901 and 41123 is kept.
+// With several lines in one answer, each code is changed on its own, and a line that gives no
+// record does not keep the lines around it from giving theirs.
 TEST(ParseAnswer, CodesAreReadAndNormalised) {
     const struct {
         const char* answer;
@@ -78,6 +83,14 @@
         {"no result line at all\r\n", Build::Usb, {}},
         {"CODE=00001\r\nCODE=00020\r\nx CODE=03040\r\n", Build::Usb, {1, 20, 3040}},
         {"", Build::Usb, {}},
+        {"CODE=-0012\r\n", Build::Usb, {-12}},
+        {"CODE=1 234\r\n", Build::Usb, {1}},
+        {"CODE=11257\r\nCODE=41123\r\nCODE=44113\r\n", Build::Usb, {11201, 41101, 44113}},
+        {"CODE=41957\r\nCODE=41123\r\n", Build::Network, {41901, 41123}},
+        {"CODE=00001\r\nCODE=0020\r\nCODE=03040\r\n", Build::Usb, {1, 3040}},
+        {"CODE=000001\r\nCODE=00020\r\n", Build::Usb, {20}},
+        {"CODE=00001\nCODE=00020\r\n", Build::Usb, {20}},
+        {"CODE=00001\r\nCODE=00020", Build::Usb, {1}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.answer, c.build).codes, c.codes) << c.answer;
 }
@@ -92,10 +105,39 @@
     EXPECT_EQ(p.codes.back(), 10030);
 }
 
+// The lines take three codes in turn, and their items carry the line's index. Just below the cap,
+// at it and above it, each record kept must hold the code and both items of its own line, in the
+// order of the answer.
+TEST(ParseAnswer, RecordsUpToTheCapKeepTheirOrderCodesAndTexts) {
+    const struct {
+        const char* digits;
+        int code;
+    } kinds[] = {{"00001", 1}, {"00020", 20}, {"03040", 3040}};
+    for (const int lines : {29, 30, 31, 60}) {
+        std::string answer;
+        std::vector<int> codes;
+        Texts texts;
+        for (int i = 0; i < lines; ++i) {
+            const auto& kind = kinds[i % 3];
+            const std::string first = "N=" + std::to_string(i);
+            const std::string second = "M=" + std::to_string(i);
+            answer += first + ";" + second + " CODE=" + kind.digits + "\r\n";
+            if (i >= transport::MAX_RESULTS) continue;
+            codes.push_back(kind.code);
+            texts.emplace_back(first, second);
+        }
+        const Parsed p = Parse(answer);
+        EXPECT_EQ(p.codes, codes) << lines << " lines";
+        EXPECT_EQ(p.texts, texts) << lines << " lines";
+    }
+}
+
 // The text before "CODE=" on the same line is split at ';'. Spaces are trimmed and empty items are
 // skipped. The first item goes to FirstText, cut to 15 characters ("VeryLongFirstIt"). The last
 // item goes to SecondText, cut to 31 characters. With a single item, both fields hold it. A line
-// with no marker, such as "junk line", contributes no text.
+// with no marker, such as "junk line", contributes no text. An item of exactly 15 or 31 characters
+// fits its field whole, and one character more is cut. Items between the first and the last are
+// not kept.
 TEST(ParseAnswer, TextAreaHoldsFirstAndLastItem) {
     const struct {
         const char* answer;
@@ -111,6 +153,13 @@
         {"HostName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 CODE=00602\r\n", "HostName=ABCDEF",
          "HostName=ABCDEFGHIJKLMNOPQRSTUV"},
         {"junk line\r\nTonerRemain=63 CODE=00300\r\n", "TonerRemain=63", "TonerRemain=63"},
+        {"a;b;c;d CODE=00200\r\n", "a", "d"},
+        {" ; ; CODE=00200\r\n", "", ""},
+        {"FWVersion=V1.023;x CODE=00001\r\n", "FWVersion=V1.02", "x"},
+        {"x;HostName=ABCDEFGHIJKLMNOPQRSTUV CODE=00602\r\n", "x",
+         "HostName=ABCDEFGHIJKLMNOPQRSTUV"},
+        {"x;HostName=ABCDEFGHIJKLMNOPQRSTUVW CODE=00602\r\n", "x",
+         "HostName=ABCDEFGHIJKLMNOPQRSTUV"},
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.answer);
@@ -120,11 +169,21 @@
     }
 }
 
-// The second record must not take text from the first record's line.
+// No record may take text from another line: not from a neighbouring record, also when its own line
+// has no text, not from a line without a marker, and not from a line whose code is malformed.
 TEST(ParseAnswer, EachRecordTakesOnlyItsOwnLine) {
-    const Parsed p = Parse("A=1 CODE=00300\r\nB=2 CODE=00301\r\n");
-    ASSERT_EQ(p.texts.size(), 2u);
-    EXPECT_EQ(p.texts[1].first, "B=2");
+    const struct {
+        const char* answer;
+        Texts texts;
+    } cases[] = {
+        {"A=1 CODE=00300\r\nB=2 CODE=00301\r\n", {{"A=1", "A=1"}, {"B=2", "B=2"}}},
+        {"A=1;C=3 CODE=00300\r\nB=2;D=4 CODE=00301\r\n", {{"A=1", "C=3"}, {"B=2", "D=4"}}},
+        {"CODE=00300\r\nB=2 CODE=00301\r\n", {{"", ""}, {"B=2", "B=2"}}},
+        {"A=1 CODE=00300\r\nCODE=00301\r\n", {{"A=1", "A=1"}, {"", ""}}},
+        {"A=1 CODE=00300\r\njunk line\r\nB=2 CODE=00301\r\n", {{"A=1", "A=1"}, {"B=2", "B=2"}}},
+        {"A=1 CODE=0300\r\nB=2 CODE=00301\r\n", {{"B=2", "B=2"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.answer).texts, c.texts) << c.answer;
 }
 
 // The second "CODE=" lies inside the first record's five code characters. Its own five characters
@@ -132,8 +191,9 @@
 // rather than text from the line before it.
 TEST(ParseAnswer, AMarkerInsideTheCodeOfTheLineBeforeHasNoText) {
     const Parsed p = Parse("x=1 CODE=CODE=\r\nabc\r\n");
-    ASSERT_EQ(p.codes.size(), 2u);
-    EXPECT_EQ(p.texts[1].first, "");
+    // Neither group of five characters holds a digit, so both codes read as 0.
+    EXPECT_EQ(p.codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.texts, (Texts{{"x=1", "x=1"}, {"", ""}}));
 }
 
 // A fixed run of 2000 bytes precedes one valid line. Only that line yields a record, and the bytes
@@ -141,8 +201,14 @@
 TEST(ParseAnswer, BinaryGarbageNeverCrashes) {
     std::string garbage;
     for (int i = 0; i < 2000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-    garbage += "x\r\nCODE=00001\r\n\xFF\xFE";
-    EXPECT_EQ(Parse(garbage).codes, std::vector<int>{1});
+    const Parsed after = Parse(garbage + "x\r\nCODE=00001\r\n\xFF\xFE");
+    EXPECT_EQ(after.codes, std::vector<int>{1});
+    EXPECT_EQ(after.texts, (Texts{{"", ""}}));
+
+    // The same bytes between two valid lines leave both records whole.
+    const Parsed around = Parse("A=1 CODE=00001\r\n" + garbage + "\r\nB=2 CODE=00020\r\n");
+    EXPECT_EQ(around.codes, (std::vector<int>{1, 20}));
+    EXPECT_EQ(around.texts, (Texts{{"A=1", "A=1"}, {"B=2", "B=2"}}));
 }
 
 }  // namespace
